`AppSettings::resetAdvanced` is hard to check against the settings model. It is one flat run of setter calls in which the always-hidden section, the menus, the hover and tooltip options, the diagnostic log limits and the search options follow one another without any separation. The delays and log limits are bare numbers with no unit. The values are spelled out by hand, so a missed or misread one goes unnoticed. Make these five topics recognisable as units in the source, and state what the delay and limit numbers measure. The reset values and the order of the setter calls must stay exactly as they are.

`resetAdvanced` puts the advanced options back by calling `set` on one member of `advanced_` after another. The calls are correct, but the only structure is their sequence. The three always-hidden options come first, the menu options run straight into the hover and tooltip options, and the log limits run straight into the notch overflow options. A reader who wants to know what the reset does to one topic has to find where that topic starts and stops.

This matters because of the comment near the top, which says that the values are spelled out here and not read from the models, so a changed default must be changed here too. Keeping the two in step is manual work, and the flat list makes it harder. The numbers add to this: `showOnHoverDelay.set(0.2)`, `tooltipDelay.set(0.5)`, `diagnosticLogMaxSizeMB.set(10)` and `diagnosticLogRetentionDays.set(2)` stand without a remark. The two log names carry their unit, but the two delay names do not. The model declares the delays in seconds, and the log limits in megabytes and days.

I want to give each of the five topics a small function of its own, taking an `AdvancedSettings&`, and let `resetAdvanced` call them. The functions are `resetAlwaysHiddenSection`, `resetMenuOptions`, `resetHoverAndTooltips`, `resetDiagnosticLogLimits` and `resetSearchOptions`. They go into an unnamed namespace, since only this source file needs them. Private member functions would need declarations in the class header, which is a wider change for no gain. The options are public members of `AdvancedSettings`, so free functions can reach them.

The obvious alternative is to stop spelling out the values and take them from a freshly made `AdvancedSettings`, which starts with built-in values. I decide against it. It would construct a second model, complete with a logger and a resync callback, just to read some constants. It would also turn any difference between the model's starting values and the reset values into a silent change of behaviour. Plain comment headings inside the long method would be cheaper, but they separate the topics only visually, and the method would stay as long as it is.

The main constraint is the order of the calls. Each value goes through its model's own setter, and the setter may run an after-change step, so exchanging two calls could change what such a step sees. I therefore extract only runs of options that are already adjacent, and I put each call exactly where its run stands today. Inside each function the setters keep their present order. The comment above the functions says that this order is part of the reset, so that nobody sorts them later for tidiness.

That constraint decides the shape of the log topic. `enableDiagnosticLogging.set(false)` is separated from the three limits by `autoZenWhileSharingScreen.set(false)`. Pulling the logging switch into the same function would mean moving it past the zen option, or the other way round. I leave both in `resetAdvanced` and extract only the size, retention and rotation settings, which is why the function is named after limits and not after the whole diagnostic log.

Some options stay in the method on purpose. `showAllSectionsOnUserDrag` sits between the always-hidden options and the placement of new items, and `sectionDividerStyle` follows that placement, so each is a single line that gains nothing from a wrapper. `iconRefreshInterval` keeps its own comment about the normalised form. `moveCursorToRevealedItem` comes directly after the search options, but it is not clearly one of them, so I do not fold it in. The overflow, arrangement and click-delivery options also remain where they are.

The search order keeps its form too. `decodeSectionNames` receives the three texts "visible", "hidden" and "alwaysHidden", and the existing comment explains that it appends any section missing from the list. Writing the enumerators directly would skip the decoding but would lose that repair. The comment moves along with the call, because it explains that call and nothing else.

Take a model where `showOnHoverDelay` is 1.0, `tooltipDelay` is 2.0 and `showMenuBarTooltips` is true. Today the reset sets 0.2, then 0.5, then false, directly after the secondary context menu options. With `resetHoverAndTooltips` it sets 0.2, 0.5 and false at the same point in the sequence. Likewise, a log size of 50 and a retention of 7 become 10 and 2 both before and after, and the rotation interval then becomes `LogRotationInterval::off`. The application calls `resetAdvanced()` without arguments, and that call stays valid as it is.

Thread handling needs no addition. `requireMainActor()` remains the first statement of `resetAdvanced`, so it runs before any of the new functions, and these have no other caller. The comment about spelled-out values should now cover the topic functions as well, so they go below it, separated by a blank line, and it reads as a remark on everything that follows. The description at the head of the file says one group of options per method, which I extend to mention that the advanced group is divided further.

A test should pin down the outcome and the sequence. It can set every option in the five topics to something other than its reset value, call `resetAdvanced`, and compare each one with the expected value. If the options can be observed, recording the order of changes would catch an accidental reordering, particularly around `autoZenWhileSharingScreen` and the log limits. Such a test should hold for the present code as well, because the restructuring is meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 /*
- * Puts the settings back to fixed values, one group of options per method. Values go through the
+ * Puts the settings back to fixed values, one group of options per method; the advanced group is
+ * divided further, into functions for its larger topics. Values go through the
  * models' own setters, so their after-change steps run as for any other change. Two resets also
  * reach outside the settings, to the item groups and the placement of new items, through targets
  * that start supplies.
@@ -15,6 +16,49 @@
 
 // The values are spelled out here, not read from the models, so a changed default must be changed
 // here too.
+
+namespace {
+
+// Topics of the advanced settings, called by resetAdvanced. The order of the setters is part of the
+// reset, inside each function as between them, since a setter may run an after-change step.
+
+void resetAlwaysHiddenSection(AdvancedSettings& advanced) {
+    advanced.enableAlwaysHiddenSection.set(false);
+    advanced.useOptionClickToShowAlwaysHiddenSection.set(false);
+    advanced.useDoubleClickToShowAlwaysHiddenSection.set(false);
+}
+
+void resetMenuOptions(AdvancedSettings& advanced) {
+    advanced.hideApplicationMenus.set(true);
+    advanced.enableSecondaryContextMenu.set(true);
+    advanced.enableSecondaryContextMenuQuit.set(false);
+}
+
+// Both delays are in seconds.
+void resetHoverAndTooltips(AdvancedSettings& advanced) {
+    advanced.showOnHoverDelay.set(0.2);
+    advanced.tooltipDelay.set(0.5);
+    advanced.showMenuBarTooltips.set(false);
+}
+
+// The size is in megabytes, the retention in days.
+void resetDiagnosticLogLimits(AdvancedSettings& advanced) {
+    advanced.diagnosticLogMaxSizeMB.set(10);
+    advanced.diagnosticLogRetentionDays.set(2);
+    advanced.diagnosticLogRotationInterval.set(LogRotationInterval::off);
+}
+
+void resetSearchOptions(AdvancedSettings& advanced) {
+    // Decoding the three texts gives the natural order, and would append any section missing from
+    // this list.
+    advanced.searchSectionOrder.set(AdvancedSettings::decodeSectionNames({"visible", "hidden", "alwaysHidden"}));
+    advanced.searchIncludeVisible.set(true);
+    advanced.searchIncludeHidden.set(true);
+    advanced.searchIncludeAlwaysHidden.set(true);
+}
+
+}  // namespace
+
 void AppSettings::resetGeneral() {
     requireMainActor();
     general_.showZelIcon.set(true);
@@ -43,38 +87,25 @@
 
 void AppSettings::resetAdvanced() {
     requireMainActor();
-    advanced_.enableAlwaysHiddenSection.set(false);
-    advanced_.useOptionClickToShowAlwaysHiddenSection.set(false);
-    advanced_.useDoubleClickToShowAlwaysHiddenSection.set(false);
+    resetAlwaysHiddenSection(advanced_);
     advanced_.showAllSectionsOnUserDrag.set(true);
     // The empty list goes with the hidden section as the place for new items; like the group set,
     // this is skipped without targets.
     if (resets_) resets_->items.updateNewItemsPlacement(MenuBarSectionName::hidden, {});
     advanced_.sectionDividerStyle.set(SectionDividerStyle::noDivider);
-    advanced_.hideApplicationMenus.set(true);
-    advanced_.enableSecondaryContextMenu.set(true);
-    advanced_.enableSecondaryContextMenuQuit.set(false);
-    advanced_.showOnHoverDelay.set(0.2);
-    advanced_.tooltipDelay.set(0.5);
-    advanced_.showMenuBarTooltips.set(false);
+    resetMenuOptions(advanced_);
+    resetHoverAndTooltips(advanced_);
     // Already in normalised form: 1 / 0.25 is 4, and 1/4 is 0.25 again, so the value is stored
     // unchanged.
     advanced_.iconRefreshInterval.set(0.25);
     advanced_.enableDiagnosticLogging.set(false);
     advanced_.autoZenWhileSharingScreen.set(false);
-    advanced_.diagnosticLogMaxSizeMB.set(10);
-    advanced_.diagnosticLogRetentionDays.set(2);
-    advanced_.diagnosticLogRotationInterval.set(LogRotationInterval::off);
+    resetDiagnosticLogLimits(advanced_);
     advanced_.enableMenuBarItemOverflow.set(true);
     advanced_.useVellBarOnNotchOverflow.set(true);
     advanced_.automaticArrangementEnabled.set(true);
     advanced_.useAXClickDelivery.set(true);
-    // Decoding the three texts gives the natural order, and would append any section missing from
-    // this list.
-    advanced_.searchSectionOrder.set(AdvancedSettings::decodeSectionNames({"visible", "hidden", "alwaysHidden"}));
-    advanced_.searchIncludeVisible.set(true);
-    advanced_.searchIncludeHidden.set(true);
-    advanced_.searchIncludeAlwaysHidden.set(true);
+    resetSearchOptions(advanced_);
     advanced_.moveCursorToRevealedItem.set(false);
 }
 
